MMEReader goes wrong when the buffer count changes during capture, or when buffers cannot be requeued. After the count drops and grows again, a retired buffer can be taken for a fresh one, so old audio plays again and available and the ticker count frames that never arrived. If the first two buffers both fail to requeue, read gives silence although later buffers are full. Buffers still queued above a lowered count can be passed over or left uncounted. Reading and counting should follow the same queued buffers in capture order, with steady capture unchanged.

The ring is meant to be the set of headers that carry queuedMark, visited in index order from currentBuffer. The present code has three separate ideas of that ring. The skip test in read steps to currentBuffer + 1 and wraps at bufferCount. The walk after an emptied header looks at the mark first and at bufferCount second. getCapturedFrames has its own wrapping rule and also limits itself to bufferCount - 1 further headers. While the count is constant and every add succeeds, all three agree. Once either condition fails, they do not.

The worst disagreement concerns retired headers. giveBack clears the mark, and for an index at or above bufferCount it does nothing more, so the header keeps its done flag and its bytesRecorded. That is harmless while the index stays above the count. When the count grows again, the index is back in range, and both the skip test and getCapturedFrames look only at isDone, which still answers true for audio that was read long ago.

Take 16-bit stereo with buffers of 1024 frames, which is 4096 bytes each. The count drops from 6 to 3, and headers 3, 4 and 5 are emptied and retired. Then the count returns to 6 while header 2 is current and still waiting at the device. Today next is 3, isDone(headers[3]) is true, and read gives header 2 back although the device still holds it. It then copies the old 4096 bytes of header 3 into the chunk. getCapturedFrames, asked for enough frames at the same moment, adds the three stale headers and reports 3072 frames, none of them new.

The opposite fault appears when adding fails. Suppose headers 0 and 1 both fail to requeue in one pass and the walk later wraps to 0. Header 0 is unmarked, and it should not be done either, since add clears that flag; I still have to check that the failure path leaves it clear. The skip test looks only at header 1, which is in the same state, so read takes the underrun branch. Nothing in that branch queues either header, so the next read ends there as well, even with headers 2 to 5 full. getCapturedFrames stops at header 1 too and reports 0, so a ticker that relies on it falls quiet as well.

The third fault is a queued header above a lowered count with an unqueued one before it. If header 3 is current, 4 is unmarked, 5 is marked and bufferCount is 3, the walk sees that 4 is unmarked and not below 3, and goes to 0. Header 5 stays marked with its audio unread, and it can surface much later once the count has grown. getCapturedFrames wraps at the same point, and its limit of bufferCount - 1 further headers also undercounts right after a drop, when more headers than the new count may still be full.

I considered clearing done and bytesRecorded when giveBack retires a header. That would stop the stale replay, but it would leave the silence after two failed adds and the header that is passed over. It would also keep three walking rules that have to be kept in step by hand. The mark already says exactly what the ring needs to know, so I prefer to make it the only criterion for membership and let bufferCount decide only which headers get queued.

The rule goes into a few functions in the anonymous namespace, because the class declaration stays as it is and they need nothing but the headers and an index. isQueued tests the mark, and holdsAudio requires both the mark and done. nextQueued searches the other headers cyclically and returns the given index when no other header is queued. capturedBytes sums the current header minus its offset and then the queued headers after it, up to the first one that is not done.

capturedBytes counts its steps instead of calling nextQueued until it comes back to the start. The current header can itself be unmarked, namely header 0 after a failed add, and a loop that waits to meet it again among the marked headers would never end. Counting at most maxBuffers - 1 steps is bounded whatever the marks say. It costs at most 29 cheap tests under a lock that getCapturedFrames takes anyway.

In read, both places that leave a header now share one local step, moveOn. It gives the current header back, resets currentOffset, and queues each unmarked header below bufferCount until it meets a marked one. Unmarked headers at or above bufferCount are passed over instead of ending the search, so header 5 in the example above is found. A lambda fits here because the step is useful only inside this loop and needs giveBack and putBufferInQueue from the object.

The order of adding matters. The device fills buffers in the order they were added, so the ring order must match it. The header just given back goes to the tail, and the ones that join go behind it, which is also where they stand cyclically as seen from the next current header. For the same reason setBufferCount must not queue new headers at once: with header 3 current, a new header 6 would be filled after header 2, although the walk would reach it right after header 5. I want a comment there that says so.

When the walk runs off the end it still settles on header 0, even if that header is unmarked. Wrapping onto it without queuing it is what happens today, and the tests for a failed add probably rely on roughly that timing. The skip test then asks nextQueued, so with 0 and 1 unmarked it finds 2, and moveOn queues 0 and 1 again on the way. In that example getCapturedFrames gives 4096 frames from headers 2 to 5, where today it gives 0.

Some things should stay exactly as they are. The cap of 2 * maxBuffers idle turns still bounds skipping and empty headers. The underrun branch keeps its notification, its silence value and its arithmetic on result. A current header that is overtaken by a finished one is still handed back. If no header is queued at all, nextQueued returns the current index, holdsAudio is false for it, and read provides silence as it does now. I do not retry every header there, because a device that refuses all of them would fill the log on each chunk.

For steady capture the results are the same. With six headers marked and the current one finished at offset 1024, plus one more full header, the sum is 3072 + 4096 = 7168 bytes, or 1792 frames, as before. The program's tests check that headers 3 to 5 are retired when only three stay in use, and that a header whose add failed is queued again when it is passed. Both still follow from moveOn: it leaves unmarked headers above the count alone, and it queues the unmarked ones below it.

New tests should pin down the three faults with a scripted layer. One lowers the count, lets the upper headers retire, raises the count while the current header is waiting, and expects available to be 0 and an underrun instead of repeated samples. One makes the adds of headers 0 and 1 fail once and expects the audio of header 2 after the wrap. One leaves a gap below a queued header above the count and expects its samples in capture order. close and isBufferQueued should use isQueued too, so that the mark is tested in one way everywhere outside putBufferInQueue and giveBack.

@@ -4,7 +4,9 @@
  * holds it. read copies captured bytes from done headers into the inBuffer staging area and
  * decodes that into the caller's SampleBuffer, handing each emptied header back to the layer.
  * getCapturedFrames walks the same ring to tell the ticker thread and available how much is
- * waiting. The started, lost and waveIn atomics are read without bufferLock so that stop, close
+ * waiting. The ring is the headers that carry queuedMark, in index order from the current one;
+ * bufferCount only decides which headers are queued again.
+ * The started, lost and waveIn atomics are read without bufferLock so that stop, close
  * and a lost device are seen promptly.
  */
 #include "io/MMEReader.h"
@@ -33,12 +35,45 @@
 
 // A bit in CaptureBuffer::user that is set while the layer holds the header. It is cleared when
 // the header is given back or when adding it fails. close waits on marked headers, and the ring
-// walks use it to tell whether a header at or above bufferCount still belongs to the ring.
+// walks use it alone to tell whether a header belongs to the ring, whatever bufferCount is.
 constexpr uint32_t queuedMark = 0x1;
 
 // Acquire order, so that the relaxed reads of bytesRecorded and of the data that follow can rely
 // on a done flag published with release order.
 bool isDone(const CaptureBuffer& b) { return (b.flags.load(std::memory_order_acquire) & CaptureBuffer::done) != 0; }
+
+// True from the moment the header is added until read gives it back.
+bool isQueued(const CaptureBuffer& b) { return (b.user & queuedMark) != 0; }
+
+// True when the header came back from the layer and read has not emptied it yet. The done flag
+// alone does not say so: a retired header keeps it, with the byte count of its last filling.
+bool holdsAudio(const CaptureBuffer& b) { return isQueued(b) && isDone(b); }
+
+// The queued header that follows index in the ring, or index itself when no other one is queued.
+// Example: with 0, 1, 2 and 5 queued, 5 follows 2 and 0 follows 5.
+int32_t nextQueued(const CaptureBuffer* headers, int32_t index) {
+    for (int32_t k = 1; k < MMEReader::maxBuffers; ++k) {
+        const int32_t i = (index + k) % MMEReader::maxBuffers;
+        if (isQueued(headers[i])) return i;
+    }
+    return index;
+}
+
+// Bytes waiting in ring order: the rest of the current header from offset on, then the queued
+// headers after it up to the first one that is not done. The steps are counted because the current
+// header may itself be unqueued (adding it failed), so the walk cannot wait to meet it again.
+int64_t capturedBytes(const CaptureBuffer* headers, int32_t current, int32_t offset) {
+    int64_t total = 0;
+    if (holdsAudio(headers[current]))
+        total = headers[current].bytesRecorded.load(std::memory_order_relaxed) - offset;
+    for (int32_t k = 1; k < MMEReader::maxBuffers; ++k) {
+        const CaptureBuffer& header = headers[(current + k) % MMEReader::maxBuffers];
+        if (!isQueued(header)) continue;
+        if (!isDone(header)) break;
+        total += header.bytesRecorded.load(std::memory_order_relaxed);
+    }
+    return total;
+}
 
 // Passes the two parallel vectors through collect's void* context; names[i] and ids[i] always
 // describe the same device.
@@ -191,7 +226,8 @@
 
 void MMEReader::setBufferCount(int32_t count) {
     LockGuard guard(bufferLock);
-    // Only maxBuffers headers exist.
+    // Only maxBuffers headers exist. New ones are not queued here but by read when it passes them:
+    // added now, they would be filled later than their place in the ring says.
     bufferCount = std::clamp(count, 2, static_cast<int32_t>(maxBuffers));
 }
 
@@ -251,7 +287,8 @@
 }
 
 // Only headers below bufferCount are requeued. After the count drops from 6 to 4, header 5 is left
-// unmarked once emptied, which retires it.
+// unmarked once emptied, which retires it. Its done flag and byte count stay as they were, so only
+// the missing mark tells that its audio was read.
 void MMEReader::giveBack(int32_t index) {
     headers[index].user &= ~queuedMark;
     if (index < bufferCount) putBufferInQueue(index);
@@ -326,7 +363,7 @@
         for (int waited = 0; waited < 1000; waited += 2) {
             bool pending = false;
             for (int i = 0; i < maxBuffers; ++i)
-                if ((headers[i].user & queuedMark) && !isDone(headers[i])) pending = true;
+                if (isQueued(headers[i]) && !isDone(headers[i])) pending = true;
             if (!pending) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -459,31 +496,41 @@
         int32_t filled = 0;
         // A guard against buffers that come back empty forever.
         int idleTurns = 0;
+        // Hands the current header back and makes the next one in the ring current. Unqueued
+        // headers below bufferCount (the count grew, or queuing failed) join on the way, behind the
+        // one just handed back, so the layer fills them in ring order. Unqueued headers at or above
+        // bufferCount are passed over, as a queued one may still stand behind them. Past the last
+        // header the walk settles on 0 even if that is not queued; the loop then skips it.
+        auto moveOn = [&] {
+            giveBack(currentBuffer);
+            currentOffset = 0;
+            int32_t i = currentBuffer + 1;
+            for (; i < maxBuffers && !isQueued(headers[i]); ++i)
+                if (i < bufferCount) putBufferInQueue(i);
+            currentBuffer = i < maxBuffers ? i : 0;
+        };
         while (filled < bytes) {
-            // The current header is not back yet. If the next one is done, the current one is
-            // handed back to the queue and skipped; idleTurns caps how often that may happen in a
-            // row.
-            if (!isDone(headers[currentBuffer])) {
-                const int32_t next = currentBuffer + 1 >= bufferCount ? 0 : currentBuffer + 1;
-                if (isDone(headers[next]) && idleTurns < 2 * maxBuffers) {
-                    giveBack(currentBuffer);
-                    currentOffset = 0;
-                    currentBuffer = next;
+            if (!holdsAudio(headers[currentBuffer])) {
+                // The current header is not back yet, or it could not be queued. If the next one in
+                // the ring is done, the current one is handed back to the queue and skipped;
+                // idleTurns caps how often that may happen in a row.
+                if (idleTurns < 2 * maxBuffers && holdsAudio(headers[nextQueued(headers, currentBuffer)])) {
+                    moveOn();
                     ++idleTurns;
-                } else {
-                    // A device that died is reported as such, not as an
-                    // endless run of underruns.
-                    if (!checkLost()) {
-                        logDebug(3, "Input buffer underrun -> providing silence");
-                        notifyListeners(100, 0);
-                    }
-                    // Silence is 0x80 for 8-bit samples and 0 otherwise. Example: of 2048 bytes
-                    // only 1024 filled at bpf 4 gives result 512 − 256 = 256 frames.
-                    std::memset(inBuffer + filled, deviceFormat.getBitsPerSample() == 8 ? 0x80 : 0,
-                                static_cast<size_t>(bytes - filled));
-                    result -= (bytes - filled) / bpf;
-                    break;
+                    continue;
                 }
+                // A device that died is reported as such, not as an
+                // endless run of underruns.
+                if (!checkLost()) {
+                    logDebug(3, "Input buffer underrun -> providing silence");
+                    notifyListeners(100, 0);
+                }
+                // Silence is 0x80 for 8-bit samples and 0 otherwise. Example: of 2048 bytes
+                // only 1024 filled at bpf 4 gives result 512 − 256 = 256 frames.
+                std::memset(inBuffer + filled, deviceFormat.getBitsPerSample() == 8 ? 0x80 : 0,
+                            static_cast<size_t>(bytes - filled));
+                result -= (bytes - filled) / bpf;
+                break;
             }
             CaptureBuffer& header = headers[currentBuffer];
             const int32_t recorded = header.bytesRecorded.load(std::memory_order_relaxed);
@@ -498,27 +545,7 @@
             } else {
                 ++idleTurns;
             }
-            if (currentOffset >= recorded) {
-                giveBack(currentBuffer);
-                currentOffset = 0;
-                // Move on; buffers in use that were never queued (the count
-                // grew, or queuing failed) join the queue on the way.
-                int32_t i = currentBuffer;
-                for (;;) {
-                    ++i;
-                    if (i >= maxBuffers) {
-                        i = 0;
-                        break;
-                    }
-                    if (headers[i].user & queuedMark) break;
-                    if (i >= bufferCount) {
-                        i = 0;
-                        break;
-                    }
-                    putBufferInQueue(i);
-                }
-                currentBuffer = i;
-            }
+            if (currentOffset >= recorded) moveOn();
         }
     }
     if (decoder) {
@@ -549,25 +576,14 @@
 }
 
 // Sums done headers in ring order from the current one, minus what was already read, and stops at
-// the first header not yet done. It looks at no more than bufferCount headers and wraps as read's
-// walk does. Example: current done with 4096 bytes at offset 1024 plus the next with 4096 gives
-// 7168 / 4 = 1792 frames.
+// the first queued header not yet done. Headers still queued above a lowered bufferCount count too,
+// retired ones do not. Example: current done with 4096 bytes at offset 1024 plus the next with 4096
+// gives 7168 / 4 = 1792 frames.
 int32_t MMEReader::getCapturedFrames(int32_t frames) {
     if (!isOpen()) return 0;
     LockGuard guard(bufferLock);
     if (!headers) return 0;
-    int64_t total = 0;
-    if (isDone(headers[currentBuffer]))
-        total = headers[currentBuffer].bytesRecorded.load(std::memory_order_relaxed) - currentOffset;
-    int32_t i = currentBuffer;
-    for (int32_t k = 0; k < bufferCount - 1; ++k) {
-        ++i;
-        if (i >= maxBuffers) i = 0;
-        else if (i >= bufferCount && !(headers[i].user & queuedMark)) i = 0;
-        if (!isDone(headers[i])) break;
-        total += headers[i].bytesRecorded.load(std::memory_order_relaxed);
-    }
-    const int64_t got = total / bytesPerFrame();
+    const int64_t got = capturedBytes(headers, currentBuffer, currentOffset) / bytesPerFrame();
     return static_cast<int32_t>(std::min<int64_t>(frames, got));
 }
 
@@ -595,7 +611,7 @@
 
 bool MMEReader::isBufferQueued(int32_t index) {
     LockGuard guard(bufferLock);
-    return headers && index >= 0 && index < maxBuffers && (headers[index].user & queuedMark) != 0;
+    return headers && index >= 0 && index < maxBuffers && isQueued(headers[index]);
 }
 
 // ---- ticker --------------------------------------------------------------
